The survival benchmark reports how long a lookup takes when the serving process is killed, but not how long that lookup takes when nothing crashes. A reader therefore cannot tell how much of the silence the crash causes. Print the undisturbed time beside it for each number of connections.

`printSilenceOfCrash` gathers one value per death in `silences` and prints the median and the longest. That value covers a whole lookup, so it contains the time the lookup would need anyway. With few connections this share is probably negligible, but the output gives no way to check that. The missing figure is the same lookup on the same connection, timed while the serving process stays alive.

I could take a lookup time from another part of the benchmark, but such a figure would probably come from a different server and load. Timing it inside the loop keeps the server, the number of registered connections, the client socket and the recorded `lookup` identical. Taking one undisturbed lookup before each death also gives both medians the same number of values. I print the result on its own line and do not subtract it from the silence, because a difference would hide the two measured figures and change what the present line means.

The order inside the loop matters. The existing rest is there because a connection at work would be closed, so the new lookup has to come before that rest, not between it and the kill. I also want a rest before the new lookup: the server has just answered the recorded lookup or come back from a crash, while the lookup at a death reaches a server that has rested. The cost is one more `kRest` per death. The undisturbed reply must equal the recorded one, and anything else raises, since the time of a wrong reply is worthless.

With `options.deaths` at 10, five servers give 10 silences, and now 10 undisturbed times as well. If the median silence is 12.34 ms, the present line shows 12.3 and continues to do so. An undisturbed median of 0.042 ms would show as 0.0 with one decimal, so the new line uses three and shows 0.042. A run should confirm that the registered connections still answer their pings after both deaths, because the extra lookup uses the first of them.

@@ -255,8 +255,22 @@
   return silence;
 }
 
+/// Returns how long the lookup takes while nothing crashes, milliseconds. Raises when its reply is
+/// another one than before.
+double undisturbedLookup(const Socket& client, const Exchange& lookup) {
+  const Clock::time_point start = Clock::now();
+  client.sendAll(lookup.request);
+  const bool isSame = client.receive(lookup.reply.size()) == lookup.reply;
+  const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!isSame) {
+    throw std::runtime_error("the name server has changed its reply to a lookup");
+  }
+  return taken;
+}
+
 void printSilenceOfCrash(const Options& options, const Cores& cores, std::size_t connections) {
   std::vector<double> silences;
+  std::vector<double> undisturbed;  // one before each death
   // Each server is killed twice. With deaths at 10 that gives 5 servers and 10 silences; with 5 it
   // gives 2 servers and 4 silences.
   for (int i = 0; i < options.deaths / kDeathsOfServer; ++i) {
@@ -268,6 +282,8 @@
     const Exchange lookup =
         recordExchange(server.port(), sorvane_requests::findPort(nameOf(connections - 1)));
     for (int death = 0; death < kDeathsOfServer; ++death) {
+      std::this_thread::sleep_for(kRest);  // both lookups shall find a server that has rested
+      undisturbed.push_back(undisturbedLookup(registered.front(), lookup));
       std::this_thread::sleep_for(kRest);  // a connection at work would be closed
       silences.push_back(silenceOfDeath(server, registered.front(), lookup));
     }
@@ -282,6 +298,9 @@
   const Spread spread = Spread::of(std::move(silences));
   fmt::print("  {:>7} connections, {} deaths: half within {:.1f}, the longest {:.1f}\n",
              grouped(static_cast<double>(connections)), count, spread.median, spread.greatest);
+  const Spread calm = Spread::of(std::move(undisturbed));
+  fmt::print("  {:>7} the same lookup without a crash: half within {:.3f}, the longest {:.3f}\n",
+             "", calm.median, calm.greatest);
 }
 
 }  // namespace
